When a potential evapotranspiration method lacks required inputs, the fatal message misleads or says too little. WENDLING is told that net radiation would do, although it never takes that grid. Penman-Monteith without radiation, sunshine, humidity and vapour pressure hears only about the radiation group, so the user needs a second failed start to learn the rest. The radiation message also names no grid for [meteo_names]. One failed start should report every missing group, name the grids the method accepts, and point out similar grids that are in the pool but unused by that method. The error code must stay the same.

ChooseEtpInputs has two checks for missing inputs. The first fires when the mask holds neither kEtpSunshine nor kEtpRadiation and the method is Penman-Monteith or WENDLING. The second fires when the mask holds neither kEtpHumidity nor kEtpVapourPressure and the method is Penman-Monteith or HAUDE. Each of them calls Fatal directly with its own text. Fatal is declared noreturn and throws the code, so whatever the first check finds hides whatever the second would have found.

Penman-Monteith is the only method that appears in both conditions, so it is the only one that suffers from this. Suppose its pool holds "wind_speed" and "temperature" and no other input. The mask is then 16, and it shares no bit with 4 or 8, nor with 32 or 64. Today the user gets the radiation block alone, adds a radiation grid, starts again and only then reads about humidity. With both checks filling one string before Fatal is called, the same pool yields a single message with the radiation block followed by the humidity block.

The WENDLING problem is one of content. The radiation text is shared by both methods and ends with "or net radiation (RN, in Wh/m^2) (either RG or RN!)". The contract of the function says that WENDLING's formula is one of global radiation and never takes "net_radiation". A user whose pool holds "net_radiation" but neither "global_radiation" nor "sunshine_duration" therefore reads that net radiation is sufficient, although it is already there. The message has to depend on the method, as the humidity message already does with its haude distinction.

I keep the net radiation line for Penman-Monteith, where it is true, and leave it out for WENDLING. Both variants gain a line with the names expected in [meteo_names], because the humidity message already gives its names and the radiation message does not. For WENDLING these are "sunshine_duration" and "global_radiation"; for Penman-Monteith "net_radiation" is added to them.

Naming the accepted grids still leaves a user puzzled when a very similar grid is loaded. HAUDE wants the values at 14 h, so a pool with "air_humidity" but without "air_humidity_14" looks complete at first sight. Penman-Monteith has the reverse case with the 14 h names, and WENDLING has it with "net_radiation". A small lambda next to take can ask present() for such a name and return one line if the grid is there, or an empty string if it is not. For HAUDE with only "air_humidity" and "temperature_14", the present message stops at the two required names. The new one also says that "air_humidity" is in the grid pool, but this method does not read it.

I considered letting take record each name it fails to find and building the messages from that record. That would keep the names in step with the probes automatically, but it would also force a rewrite of the humidity wording, which is already correct, and it could not produce the hint about similar grids, since those are never probed for the method. Accepting the similar grids as substitutes is no option either: the inputs of each method are deliberate, and doing so would change results. Explicit texts per method are the smaller step.

The extra present() calls happen only inside the two failure branches, and the conditional operator evaluates only the operand for the current method. A run with sufficient inputs therefore makes the same queries as before and gets the same mask and names. This relies on present() being a plain lookup in the pool, which it probably is, since it is specified as finding grids there.

The code passed to Fatal stays kEtpInput in every case, including the combined one, so the exit status does not change. What a user notices is the log text: WENDLING loses the net radiation line, the radiation block gains its line of names, hints appear where they apply, and Penman-Monteith may get two blocks in one message. The humidity block keeps its existing sentences in their order. Each block still ends with the dashed line, so two blocks in a row remain readable. Since Fatal takes a string_view and logs the text as a whole message, the longer string should need no special handling.

Two things in the file have to follow. The opening comment says that combinations lacking a required input end in Fatal; it should now say that one Fatal covers all missing groups. The file also uses std::string more than before, so I include the string header directly instead of relying on another header for it.

The existing test compares the thrown code, and those expectations remain valid. Further cases should pin down the text. Penman-Monteith with both groups missing should produce both blocks in one message. WENDLING with only "net_radiation" should not contain "either RG or RN!" but should contain the hint for that grid. HAUDE with "air_humidity" should get the hint, and without any humidity or vapour pressure grid it should get none. A Penman-Monteith pool that lacks only one group should still produce just that one block.

@@ -1,10 +1,12 @@
 /*
  * Decides which pool grids a method of potential evapotranspiration reads and returns their names
  * together with a bit mask. The optional inputs are probed by method first, then combinations that
- * lack a required input end in Fatal, and the temperature comes last. Methods other than the three
- * tested here get a temperature alone.
+ * lack a required input end in one Fatal that covers all missing groups, and the temperature comes
+ * last. Methods other than the three tested here get a temperature alone.
  */
 #include "evapsnow/etpinputs.h"
+
+#include <string>
 
 #include "evapsnow/etpsection.h"
 #include "framework/errorcodes.h"
@@ -26,6 +28,14 @@
             in.mask |= bit;
             slot = name;
         }
+    };
+    // A line for the fatal message when the pool holds a grid that is easily mistaken for an input
+    // of this method; empty when it does not.
+    const auto unread = [&](const char* name)
+    {
+        return present(name) ? "\"" + std::string(name) +
+                                   "\" is in the grid pool, but this method does not read it\n"
+                             : std::string();
     };
     // For grids with one fixed name the bit says enough, so their name is dropped.
     const char* unused = nullptr;
@@ -56,26 +66,37 @@
 
     const std::string line =
         "-------------------------------------------------------------------\n";
+    // Fatal throws, so both groups are checked first: one start then reports all that is missing.
+    std::string missing;
     if ((in.mask & (kEtpSunshine | kEtpRadiation)) == 0 && (penmanMonteith || wendling))
     {
-        Fatal(diag, kEtpInput,
-              "--------------------------- ERROR ----------------------------------------\n"
-              "Evapotranspiration requires at least one of the following entities\n"
-              "erlative sunshine duration (SSD, in 1/1)  or global radiation  (RG, in Wh/m^2).\n"
-              "or net radiation (RN, in Wh/m^2) (either RG or RN!)\n" +
-                  line);
+        missing +=
+            "--------------------------- ERROR ----------------------------------------\n"
+            "Evapotranspiration requires at least one of the following entities\n"
+            "erlative sunshine duration (SSD, in 1/1)  or global radiation  (RG, in Wh/m^2).\n";
+        missing += wendling ? "in [meteo_names]: \"sunshine_duration\" or \"global_radiation\"\n" +
+                                  unread("net_radiation")
+                            : "or net radiation (RN, in Wh/m^2) (either RG or RN!)\n"
+                              "in [meteo_names]: \"sunshine_duration\", \"global_radiation\" or "
+                              "\"net_radiation\"\n";
+        missing += line;
     }
     if ((in.mask & (kEtpHumidity | kEtpVapourPressure)) == 0 && (penmanMonteith || haude))
     {
-        Fatal(diag, kEtpInput,
-              std::string(
-                  "---------------------------- ERROR ---------------------------------------\n"
-                  "Evapotranspiration requires at least one of the following entities\n"
-                  "vapor pressure (e, in mbar) or relative air humidity (RLF, in 1/1).\n") +
-                  (haude ? "HAUDE reads them at 14 h: \"vapor_pressure_14\" or "
-                           "\"air_humidity_14\" in [meteo_names] (with \"temperature_14\")\n"
-                         : "in [meteo_names]: \"vapor_pressure\" or \"air_humidity\"\n") +
-                  line);
+        missing +=
+            "---------------------------- ERROR ---------------------------------------\n"
+            "Evapotranspiration requires at least one of the following entities\n"
+            "vapor pressure (e, in mbar) or relative air humidity (RLF, in 1/1).\n";
+        missing += haude ? "HAUDE reads them at 14 h: \"vapor_pressure_14\" or "
+                           "\"air_humidity_14\" in [meteo_names] (with \"temperature_14\")\n" +
+                               unread("vapor_pressure") + unread("air_humidity")
+                         : "in [meteo_names]: \"vapor_pressure\" or \"air_humidity\"\n" +
+                               unread("vapor_pressure_14") + unread("air_humidity_14");
+        missing += line;
+    }
+    if (!missing.empty())
+    {
+        Fatal(diag, kEtpInput, missing);
     }
     // This bit is set without asking present(). Penman-Monteith with pressure, wind, humidity and
     // global radiation thus ends at 1 + 16 + 32 + 4 + 128 = 181.
